The data set tree shows only the name of each data set. When the window holds no point of some data set, the simulation has no result, and nothing in the tree tells the user which set is responsible. Please make such data sets stand out in the tree. Hovering a data set should show its full name, its number of points and how many lie inside the window. Hovering Primary or Secondary should sum up the group. This should be brought up to date whenever the windows reload the project or the current data set changes.

In the present code a data set item gets its text from m_name, two pictures and the address of the data set, and nothing more. Two data sets look alike in the tree even when one has thousands of points in the window and the other has none. The program already says, through SimulationNotice, that the window holds no point of some data set. The user then has to click through the sets to find out which one it is.

The tree is the natural place for the answer, because it is the one list of all data sets. The data is within reach as well: CDataSet offers Points() and PointsInWindow(), and the latter returns a half-open pair of indexes. The count inside the window is the difference of the two indexes, so no walk over the points is needed here.

I want two levels of detail. A mark in the tree shows at a glance which sets are outside the window, and a tooltip gives the numbers. For the mark I choose an italic font over a grey text colour. The current data set is normally the selected item, and a selected item is usually painted with the highlight's own text colour, so a grey foreground would be lost on the very set the user is looking at. Italic survives selection.

Changing the item's text, for example by appending a count to the name, is another option, but I reject it. The column is narrow, with both trees 140 pixels wide, so a suffix would push names out of view. It would also change a text that other code may compare with the data set's name. The tooltip leaves the text as it is, and it shows the full name when the tree has to cut it off.

The main question is when to compute all this. RebuildDataSets runs on REFRESH_DATASETS, which is sent when the list changes, but the window can change while the list stays the same. Describing the items only during a rebuild would leave an italic name behind after the user widens the window. The commands that change the window or the points end by reloading the pages, so REFRESH_LOAD is the right moment to describe the items again.

REFRESH_CURRENT belongs with it. Choosing a data set first stores the pending edits, and the store of the Controls page sets the window typed there. The window can therefore have moved without a simulation following. Handling both codes in customEvent covers that case, and the cost is small: one PointsInWindow call per data set.

There is a trap in reacting to these codes. An item carries the address of its data set, and a refresh may arrive after a data set has been deleted but before the tree is rebuilt. Casting the address back and dereferencing it would then read freed memory. So DescribeGroup goes the other way: it walks m_project's data sets, compares DataSetItemData of each with the value of the item, and dereferences only the listed object. An item whose data set is gone matches nothing and keeps its old description until the rebuild removes it.

The helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the class. That suits them, because they need only an item and the project. CNavigationDialog::ItemData is a public static function, so DescribeGroup can call it without any special access. The nested loop is quadratic in the number of data sets, which is harmless for a list that a user builds by hand.

The count needs one guard. PointsInWindow returns size_t indexes, and for a window whose end lies before its start the first index could exceed the last. A plain subtraction would then wrap to an enormous number. PointsInsideWindow returns 0 unless last is greater than first, which is also the right answer for such a window.

The tooltip has a guard of its own. Qt guesses whether a tooltip is rich text, so a name such as "A<B" needs care. I make the data set tooltip rich text on purpose, with the name in bold, and pass the name through toHtmlEscaped. I also fill both placeholders with one call to the two-argument arg, so a name that contains "%2" is not taken for a placeholder.

Take a data set named SP500 with 5,105 points, of which 252 lie inside the window. Today its item shows the text SP500 in the normal font and has no tooltip. With the change the text and font stay the same, and hovering shows SP500 in bold, with "5,105 points, 252 inside the window" on the next line. If the user then moves the window to a span before the first point, the reload turns the name italic and the second line reads "5,105 points, none inside the window". Moving the window back clears the italic font, because an empty QVariant is stored under Qt::FontRole and the item falls back to the tree's own font.

The groups get a summary because a collapsed group hides the marks on its children. With two secondary sets, one of them outside the window, hovering Secondary gives "2 data sets, 1 without a point inside the window". When every set has points there, it gives just "2 data sets". An empty group says "No data sets", and I set that as early as BuildDataSetTree so that the groups answer a hover before the first refresh arrives. A data set without any points is italic too, and its tooltip says "No points", since the window holds none of them either.

None of this should disturb the selection. Setting a tooltip or a font changes an item's data, not which item is selected, so itemSelectionChanged is not emitted and OnDataSetSelected does not run. In RebuildDataSets the description happens while m_ready is still false anyway. The customEvent branches for REFRESH_DATASETS and REFRESH_CLEAR keep their effects; I only read the refresh code once into a local, since it is now compared with four values.

A test should build a project with two data sets of different date ranges, send REFRESH_DATASETS and check the tooltips and the italic flag with a window that covers only the first set. It should then change the window, send REFRESH_LOAD, and expect the second item to lose its italic font while the selection stays where it is. Two more cases deserve pinning down: a name with markup characters, and a REFRESH_LOAD sent after a data set has been removed but before the tree is rebuilt, which must not touch the removed set. A REFRESH_CURRENT sent after a window change should bring the same update as REFRESH_LOAD.

@@ -4,16 +4,23 @@
  * selecting a data set item runs SelectDataSet. Group items, worth -1, do nothing. The data set
  * tree holds only its groups until a REFRESH_DATASETS event fills it from the project. m_ready
  * mutes the data set handler while code changes the tree, and m_shown tracks what the pages hold.
+ * The name of a data set without a point inside the window is italic, and tooltips give the
+ * counts. REFRESH_LOAD and REFRESH_CURRENT bring both up to date without rebuilding the tree.
  */
 #include "ui/navigation_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include <QFont>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/project_commands.h"
+#include "model/data_set.h"
 #include "model/project.h"
+#include "storage/import_report.h"
 #include "ui/main_frame.h"
 #include "ui/page_sheet.h"
 #include "ui/pictures.h"
@@ -50,6 +57,77 @@
     // The data set's address is stored as the item's value through intptr_t; DataSetOf casts it
     // back the same way.
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(ds));
+}
+
+// How many points of `ds` lie inside the project's window.
+size_t PointsInsideWindow(const CDataSet& ds) {
+    const auto [first, last] = ds.PointsInWindow();
+    // A window that ends before it starts holds nothing; the difference must not wrap then.
+    return last > first ? last - first : 0;
+}
+
+// "1 point", "5,105 points".
+QString CountText(size_t count, const QString& noun) {
+    QString text = QString::fromStdString(GroupThousands(static_cast<int64_t>(count)));
+    text += " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The full name of `ds`, which the narrow column may cut off, over its point counts.
+QString DataSetToolTip(const CDataSet& ds, size_t inside) {
+    const size_t total = ds.Points().size();
+    QString points = "No points";
+    if (total > 0) {
+        points = CountText(total, "point") + ", ";
+        points += inside > 0 ? QString::fromStdString(GroupThousands(static_cast<int64_t>(inside)))
+                             : QString("none");
+        points += " inside the window";
+    }
+    // Rich text, so the name is escaped: it may hold markup characters.
+    return QString("<b>%1</b><br>%2")
+        .arg(QString::fromStdString(ds.m_name).toHtmlEscaped(), points);
+}
+
+// The summary of a group, which still tells of sets outside the window when it is collapsed.
+QString GroupToolTip(int count, int outside) {
+    if (count == 0) {
+        return "No data sets";
+    }
+    QString text = CountText(static_cast<size_t>(count), "data set");
+    if (outside > 0) {
+        text += ", " + QString::number(outside) + " without a point inside the window";
+    }
+    return text;
+}
+
+// Gives the items of `group` and the group itself their tooltips, and sets the names of the data
+// sets without a point inside the window in italics, which stay visible on a selected item.
+void DescribeGroup(QTreeWidgetItem* group, const CProject& project) {
+    QFont italic = group->treeWidget()->font();
+    italic.setItalic(true);
+    int outside = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        // Only listed data sets are dereferenced: until the tree is rebuilt, an item may still
+        // carry the address of a deleted one.
+        for (const auto& ds : project.DataSets()) {
+            if (DataSetItemData(ds.get()) != CNavigationDialog::ItemData(item)) {
+                continue;
+            }
+            const size_t inside = PointsInsideWindow(*ds);
+            item->setToolTip(0, DataSetToolTip(*ds, inside));
+            // An empty value returns the item to the tree's own font.
+            item->setData(0, Qt::FontRole,
+                          inside == 0 ? QVariant::fromValue(italic) : QVariant());
+            if (inside == 0) {
+                ++outside;
+            }
+        }
+    }
+    group->setToolTip(0, GroupToolTip(group->childCount(), outside));
 }
 
 }  // namespace
@@ -112,6 +190,8 @@
     m_primaryNode = InsertItem(t, m_datasetsNode, "Primary", PIC_PRIMARY, PIC_PRIMARY, kGroupItem);
     m_secondaryNode =
         InsertItem(t, m_datasetsNode, "Secondary", PIC_SECONDARY, PIC_SECONDARY, kGroupItem);
+    DescribeGroup(m_primaryNode, m_project);
+    DescribeGroup(m_secondaryNode, m_project);
 }
 
 void CNavigationDialog::RebuildDataSets() {
@@ -137,6 +217,8 @@
     m_datasetsNode->setExpanded(true);
     m_primaryNode->setExpanded(true);
     m_secondaryNode->setExpanded(true);
+    DescribeGroup(m_primaryNode, m_project);
+    DescribeGroup(m_secondaryNode, m_project);
     // The command that changed the list has made its current data set current already.
     SelectItemOf(m_project.Current());
     m_shown = m_project.Current();
@@ -209,9 +291,15 @@
 }
 
 void CNavigationDialog::customEvent(QEvent* event) {
-    if (RefreshCodeOf(event) == REFRESH_DATASETS) {
+    const auto code = RefreshCodeOf(event);
+    if (code == REFRESH_DATASETS) {
         RebuildDataSets();
-    } else if (RefreshCodeOf(event) == REFRESH_CLEAR) {
+    } else if (code == REFRESH_CLEAR) {
         m_shown = nullptr;  // a new project: the pages are about to be blanked
-    }
-}
+    } else if (code == REFRESH_LOAD || code == REFRESH_CURRENT) {
+        // The window or the points may have changed while the list stayed the same. Choosing a
+        // data set stores a typed window too, hence REFRESH_CURRENT.
+        DescribeGroup(m_primaryNode, m_project);
+        DescribeGroup(m_secondaryNode, m_project);
+    }
+}
